When a picture or sound check fails in the resource tests, the failure does not say what is wrong with the file. A missing picture, a cut-off one and one that is not a PNG all look like a picture of size 0 x 0, and a sound file cut short looks like one without samples. A picture that is named but absent is reported without where the name comes from. Failures should state the reason and the place, so that a bad asset can be fixed without a debugger. The code that reads both formats also needs tests of its own. Existing requirements on the assets must stay as strict.

The resource checks rest on two small readers, `pngSize` and `readWave`, and both answer trouble with an empty value. `pngSize` returns a default `PixelSize` when fewer than 24 bytes arrive, when the signature is wrong or when the first chunk is not IHDR. `readWave` returns a default `Clip` when the RIFF or WAVE marks are absent. The tests then compare these empty values with the expected ones, so they do fail, but the failure only says that 0 is not the wanted number.

Take a missing `howtoplay.png` while the double-size picture is fine. Today `one` is 0 x 0, so the width check compares 0 with 320, the height check finds that 0 is not above 480, and both comparisons with `two` fail as well, because twice 0 is 0. That makes four failures, two of which point at the picture that is in order. With the reason carried along, the test stops at one failure that says `missing or empty` and names `howtoplay.png`.

The sound side has a quieter case. When a chunk claims more bytes than the file holds, `readWave` breaks out of its loop and returns what it has collected so far. Suppose a file has a good format chunk and a 6-byte `data` chunk, but its last byte is lost. The format, channel count and rate are all read correctly, and `samples` stays empty. Nothing in the result tells this apart from a file that never had a `data` chunk.

I want the readers to return the reason together with the result, so `PixelSize` and `Clip` each get a `problem` string that is empty when all is well. A gtest assertion inside the readers would be the other obvious route, but then I could not feed them broken input in a test without failing that test. An exception would end the whole test at the first bad picture, whereas the loop over pictures should go on and report the next one.

The readers should also take bytes instead of a path. A shared `readBytes` does the file access for both, and the parsing becomes a plain function of a byte vector. This lets a test build its input in memory, with no temporary files to write and clean up. The cost is that a whole PNG is read where 24 bytes were enough, which I accept for a test that reads game pictures.

`readBytes` yields an empty vector both for a file that is absent and for one that has no content. I do not try to separate the two, and the wording `missing or empty` is honest about that. Someone who reads it looks at the path in the message and sees at once which it is.

For pictures there are then three reasons: missing or empty, too short for a PNG header, and not a PNG. They cover the same inputs that give 0 x 0 today, so no picture that passes now can start to fail. A well-formed header with a zero width still has an empty `problem`, and the size comparison catches it as before.

For sounds I have to be careful not to become stricter by accident. A file with a good format and good samples followed by a damaged trailing chunk is read successfully today, because the loop simply stops there. If an overrun counted as a problem in itself, such a file would begin to fail. So I only remember the overrun in a local string and append it when the clip turns out to have no format or no samples. A format tag of 0 fails the comparison with 1 already, and a clip with no samples is of no use to the checks.

In the callers, a non-empty `problem` replaces the comparisons for that file. The loop over scales and the loop over sounds report it with the full path and continue with the next item, so one unreadable file produces one message and the others are still examined. The comparisons themselves stay for every file that could be read. For the how-to-play picture I use assertions instead, since comparing the two sizes has no meaning when one of them is unknown.

The search for picture names has a related gap. It collects bare names in a set, so `someName.png is missing` leaves the reader to search the sources again for the place that uses it, although the scan had the path in hand. A map from the name to the set of files that mention it keeps this at almost no cost. The inner set matters, because one file may name the same picture several times and should appear once.

The power-up pictures are added by hand, because their names appear without the extension. They have no file from the scan, so they are recorded under the words "the power-up kinds". If one of them is also found as a quoted file name, both origins are listed. Both endings, `.png` and `@2x.png`, are still required for every name.

The tests of the picture reader start from a 24-byte header whose size fields hold 0x140 and 0x280, which must read as 320 x 640. Different values for width and height show that the two are not swapped, and the two-byte numbers pin the byte order. Dropping the last byte must give the too-short reason, and changing the first signature byte or the chunk name must give the not-a-PNG reason. A path with no file behind it goes through `readBytes` and must come out as missing.

For the sound reader I build files from chunks, and the RIFF wrapper is itself a chunk, so one helper serves for both. The good case puts a 3-byte `LIST` chunk in front of the format. The reader has to skip the padding byte after an odd size, or it would lose its place and find neither format nor samples. The data bytes 01 00, FF FF and 00 80 must become 1, -1 and -32768, which pins both the byte order and the sign.

The failing cases for sounds are no bytes at all, a RIFF file of another type, a file without a format, one without samples, and the truncated one from above. That last file is 50 bytes long when whole, and its `data` body starts at 44. With 49 bytes left, 44 plus 6 runs past the end, so the expected text is `without samples` followed by the note about the `data` chunk. None of these tests depends on the shipped assets, so they hold whatever pictures and sounds the game carries.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -71,19 +72,49 @@
 
 struct PixelSize {
     int width { 0 }, height { 0 };
-};
-
-// The pixel size from a PNG file's header; 0 x 0 when it is not a PNG.
-PixelSize pngSize(const std::string& path)
+    std::string problem; // why there is no size; empty when there is one
+};
+
+// All bytes of a file; none when it is missing.
+std::vector<uint8_t> readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    unsigned char b[24] = {};
-    in.read(reinterpret_cast<char*>(b), sizeof b);
-    const unsigned char signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    if (in.gcount() != sizeof b || !std::equal(signature, signature + 8, b) || std::string(b + 12, b + 16) != "IHDR")
-        return {};
-    auto big32 = [&](int at) { return int(b[at]) << 24 | int(b[at + 1]) << 16 | int(b[at + 2]) << 8 | int(b[at + 3]); };
-    return { big32(16), big32(20) };
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The pixel size from a PNG file's header; 0 x 0 and the problem when it has none.
+PixelSize pngSize(const std::vector<uint8_t>& b)
+{
+    const uint8_t signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    if (b.empty())
+        return { 0, 0, "missing or empty" };
+    if (b.size() < 24)
+        return { 0, 0, "too short for a PNG header" };
+    if (!std::equal(signature, signature + 8, b.begin()) || std::string(b.begin() + 12, b.begin() + 16) != "IHDR")
+        return { 0, 0, "not a PNG" };
+    auto big32 = [&](size_t at) { return int(b[at]) << 24 | int(b[at + 1]) << 16 | int(b[at + 2]) << 8 | int(b[at + 3]); };
+    return { big32(16), big32(20), "" };
+}
+
+TEST(PictureReader, ReadsTheSizeOrSaysWhyThereIsNone)
+{
+    // Signature, length and name of the first chunk, then 320 x 640.
+    const std::vector<uint8_t> header = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0x01, 0x40, 0, 0, 0x02, 0x80 };
+    PixelSize size = pngSize(header);
+    EXPECT_EQ(size.problem, "");
+    EXPECT_EQ(size.width, 320);
+    EXPECT_EQ(size.height, 640);
+
+    EXPECT_EQ(pngSize(readBytes(testing::TempDir() + "no-such-picture.png")).problem, "missing or empty");
+    auto cut = header;
+    cut.pop_back();
+    EXPECT_EQ(pngSize(cut).problem, "too short for a PNG header");
+    for (size_t at : { 0, 12 }) {
+        auto changed = header;
+        changed[at] = 'x';
+        EXPECT_EQ(pngSize(changed).problem, "not a PNG") << "byte " << at;
+    }
 }
 
 TEST_F(Resources, EveryPictureHasItsSizeInPointsAtBothScales)
@@ -92,7 +123,11 @@
         SCOPED_TRACE(picture.name);
         for (int scale : { 1, 2 }) {
             std::string file = images() + picture.name + (scale == 2 ? "@2x.png" : ".png");
-            PixelSize size = pngSize(file);
+            PixelSize size = pngSize(readBytes(file));
+            if (!size.problem.empty()) {
+                ADD_FAILURE() << file << " is " << size.problem;
+                continue;
+            }
             EXPECT_EQ(size.width, int(picture.width * scale)) << file;
             EXPECT_EQ(size.height, int(picture.height * scale)) << file;
         }
@@ -101,8 +136,10 @@
 
 TEST_F(Resources, HowToPlayPictureIsAsWideAsTheScreenAndScrolls)
 {
-    PixelSize one = pngSize(images() + "howtoplay.png");
-    PixelSize two = pngSize(images() + "howtoplay@2x.png");
+    PixelSize one = pngSize(readBytes(images() + "howtoplay.png"));
+    PixelSize two = pngSize(readBytes(images() + "howtoplay@2x.png"));
+    ASSERT_EQ(one.problem, "") << "howtoplay.png";
+    ASSERT_EQ(two.problem, "") << "howtoplay@2x.png";
     EXPECT_EQ(one.width, 320);
     EXPECT_GT(one.height, 480);
     EXPECT_EQ(two.width, 2 * one.width);
@@ -114,7 +151,7 @@
 TEST_F(Resources, EveryPictureNamedInTheCodeOrAnInterfaceExists)
 {
     const std::regex quotedName("\"([A-Za-z0-9_-]+)\\.png\"");
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> names; // each with the places that name it
     const fs::path source(QUILLIX_SOURCE_DIR);
     for (const char* folder : { "app", "resources" }) {
         if (!fs::exists(source / folder))
@@ -126,17 +163,20 @@
             std::ifstream in(entry.path());
             std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             for (std::sregex_iterator it(content.begin(), content.end(), quotedName), end; it != end; ++it)
-                names.insert((*it)[1]);
+                names[(*it)[1].str()].insert(entry.path().string());
         }
     }
     // The power-up kinds name their pictures without the extension.
     for (const char* base : { "mathPowerButton", "timeIncreaseButton", "hintButton", "multiplierResetButton",
              "timeDecreaseButton", "powerUpQuestionMark" })
-        names.insert(base);
-
-    for (const auto& name : names) {
-        EXPECT_TRUE(fs::is_regular_file(images() + name + ".png")) << name << ".png is missing";
-        EXPECT_TRUE(fs::is_regular_file(images() + name + "@2x.png")) << name << "@2x.png is missing";
+        names[base].insert("the power-up kinds");
+
+    for (const auto& [name, places] : names) {
+        std::string namedIn;
+        for (const auto& place : places)
+            namedIn += "\n  named in " + place;
+        for (const char* ending : { ".png", "@2x.png" })
+            EXPECT_TRUE(fs::is_regular_file(images() + name + ending)) << name << ending << " is missing" << namedIn;
     }
 }
 
@@ -144,6 +184,7 @@
     uint16_t format { 0 }, channels { 0 }, bits { 0 };
     uint32_t rate { 0 };
     std::vector<int16_t> samples;
+    std::string problem; // why the clip cannot be used; empty when it can
 };
 
 uint32_t little32(const std::vector<uint8_t>& b, size_t at)
@@ -153,22 +194,26 @@
 
 uint16_t little16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// Reads a RIFF WAVE file chunk by chunk; an empty clip when it is not one.
-Clip readWave(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads a RIFF WAVE file chunk by chunk; the clip carries the problem when it
+// has no format or no samples.
+Clip readWave(const std::vector<uint8_t>& b)
+{
     Clip clip;
+    std::string overrun;
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF"
-        || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+        || std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+        clip.problem = b.empty() ? "missing or empty" : "not a RIFF WAVE file";
         return clip;
+    }
     size_t at = 12;
     while (at + 8 <= b.size()) {
         std::string id(b.begin() + at, b.begin() + at + 4);
         size_t size = little32(b, at + 4);
         size_t body = at + 8;
-        if (body + size > b.size())
+        if (body + size > b.size()) {
+            overrun = "; its '" + id + "' chunk runs past the end of the file";
             break;
+        }
         if (id == "fmt " && size >= 16) {
             clip.format = little16(b, body);
             clip.channels = little16(b, body + 2);
@@ -180,14 +225,70 @@
         }
         at = body + size + (size & 1);
     }
+    if (clip.format == 0)
+        clip.problem = "without a usable fmt chunk" + overrun;
+    else if (clip.samples.empty())
+        clip.problem = "without samples" + overrun;
     return clip;
+}
+
+// One RIFF chunk: its name, its size, its body and a padding byte after an odd size.
+std::vector<uint8_t> chunk(const std::string& id, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> b(id.begin(), id.end());
+    for (int shift : { 0, 8, 16, 24 })
+        b.push_back(uint8_t(body.size() >> shift));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1)
+        b.push_back(0);
+    return b;
+}
+
+std::vector<uint8_t> wave(const std::vector<std::vector<uint8_t>>& chunks)
+{
+    std::vector<uint8_t> body = { 'W', 'A', 'V', 'E' };
+    for (const auto& c : chunks)
+        body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
+
+// PCM, mono, 44100 Hz, 16 bits; then the samples 1, -1 and -32768.
+const std::vector<uint8_t> pcmFormat
+    = chunk("fmt ", { 1, 0, 1, 0, 0x44, 0xac, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0 });
+const std::vector<uint8_t> pcmData = chunk("data", { 0x01, 0x00, 0xff, 0xff, 0x00, 0x80 });
+
+TEST(SoundReader, SkipsOtherChunksAndReadsSignedSamples)
+{
+    Clip clip = readWave(wave({ chunk("LIST", { 1, 2, 3 }), pcmFormat, pcmData }));
+    EXPECT_EQ(clip.problem, "");
+    EXPECT_EQ(clip.format, 1);
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip.rate, 44100u);
+    EXPECT_EQ(clip.bits, 16);
+    EXPECT_EQ(clip.samples, (std::vector<int16_t> { 1, -1, -32768 }));
+}
+
+TEST(SoundReader, SaysWhyAClipCannotBeUsed)
+{
+    EXPECT_EQ(readWave(std::vector<uint8_t>()).problem, "missing or empty");
+    EXPECT_EQ(readWave(chunk("RIFF", { 'A', 'V', 'I', ' ' })).problem, "not a RIFF WAVE file");
+    EXPECT_EQ(readWave(wave({ pcmData })).problem, "without a usable fmt chunk");
+    EXPECT_EQ(readWave(wave({ pcmFormat })).problem, "without samples");
+    auto cut = wave({ pcmFormat, pcmData });
+    cut.pop_back();
+    EXPECT_EQ(readWave(cut).problem, "without samples; its 'data' chunk runs past the end of the file");
 }
 
 TEST_F(Resources, SoundEffectsAreShortCleanMonoClips)
 {
     for (const char* name : { "click", "correct", "incorrect", "powerUp", "powerDown" }) {
         SCOPED_TRACE(name);
-        Clip clip = readWave(kit::Paths::resourceDirectory() + "/sounds/" + name + ".wav");
+        std::string file = kit::Paths::resourceDirectory() + "/sounds/" + name + ".wav";
+        Clip clip = readWave(readBytes(file));
+        if (!clip.problem.empty()) {
+            ADD_FAILURE() << file << " is " << clip.problem;
+            continue;
+        }
         EXPECT_EQ(clip.format, 1); // PCM
         EXPECT_EQ(clip.channels, 1);
         EXPECT_EQ(clip.rate, 44100u);
